The benchmark loops in this file each do their own timing by hand. They take start values, add up elapsed time in loose `double` totals, and divide by `state.iterations()` when the counters are filled in. The same steps are spelled out for the import, the read pass and the many-states reading, so a new measurement means copying them again, and a mismatched start or divisor would quietly give a wrong figure. Please have the timing and averaging written once and used in all three places. Counter names, units and meaning must stay as they are.

Both benchmark functions measure by hand. In `ImportDelta` I find three totals, `work`, `pass` and `cpu`, plus a `t0` that is first the start of the import and is then reassigned as the start of the read pass. A separate `c0` holds the CPU time at the start of the import. `ReadManyStates` repeats the wall-clock half of this with its own `work` and `t0`.

The averaging is repeated as well. `read_ms`, `cpu_s` and `ns_per_state` each divide a total by `double(state.iterations())`, while `vs_read` divides one total by another and so needs no count. Nothing is wrong in the present figures. The weakness is that each correct figure depends on several distant lines agreeing: the right start value, the right total and the right divisor. Reusing `t0` for two different stretches makes that easy to break when someone inserts a third.

I want one small class, `Stopwatch`, that owns the start values, the totals and the number of runs. `start()` and `stop()` bracket the measured stretch, and `wall()` and `cpu()` return the mean of one run in seconds. The loops then say what is measured, and the counters only convert units. The free function `seconds` loses its last use, because the class can sum `Clock::duration` values and convert the sum once in `wall()`, so I drop it.

A scope guard, or a helper that takes the work as a lambda, would be shorter at the call site, but it would shift what is measured. In `ImportDelta` the `result` is still read after the clock stops, for `result.plan.questions.size()`, and objects declared in the loop body are destroyed at the end of the iteration, after the totals are updated. With a guard or a lambda around the import, the destruction of the dataset would probably fall inside the measured time unless it were moved out on purpose. Explicit `start()` and `stop()` calls keep the boundaries where they are now: after the read in one benchmark, and after the import in the other.

The library can also average a counter over the iterations by a flag. That would remove the division but leave the start values and totals scattered, and `vs_read` is a ratio of two sums, which does not fit such a flag. Counting runs inside the class covers all four counters in the same way.

The count needs care, because `m_runs` replaces `state.iterations()`. Each loop body reaches its `stop()` calls exactly once per iteration. `SkipWithError` is called without a `break` in both loops, so a failed run still arrives at the end of the body, and in `ReadManyStates` it still arrives at `work.stop()`. The two counts therefore agree when the loop finishes. If the loop never ran, `wall()` would divide zero by zero, but the present division by `state.iterations()` has the same shape.

The order of the clock reads matters a little. Today the import takes `t0` first and `c0` second, so its wall time includes one read of the CPU clock. `Stopwatch` always reads both clocks, also for the read pass and for `ReadManyStates`, which only want wall time. I therefore read the CPU clock before the wall clock in `start()` and after it in `stop()`. The wall span then contains no CPU clock read, so the two wall-only measurements do not gain any overhead. The import's wall time loses that single read, which is negligible beside a whole import.

As an example, take three iterations in which the import needs 0.9, 1.0 and 1.1 seconds and each read pass needs 0.1 seconds. At present `work` ends at 3.0 and `pass` at 0.3, so `read_ms` is 0.3 / 3 * 1e3 = 100 and `vs_read` is 3.0 / 0.3 = 10. With the class, `work.wall()` is 1.0 and `pass.wall()` is 0.1, which gives 100 and 10 again. The ratio of means equals the ratio of sums because both have the same number of runs; at most the last bits of the floating-point value differ.

For `ReadManyStates`, suppose `states` is 1000 and each of three reads takes 0.002 seconds. The present expression is 0.006 / 3 / 1000 * 1e9, or 2000 nanoseconds per state. The new one is 0.002 / 1000 * 1e9, which is the same 2000.

I see no sensible unit test for this, since the figures depend on the machine. What should be checked is that the benchmark program builds and that a run still reports `questions`, `read_ms`, `vs_read`, `cpu_s` and `ns_per_state`, with values in the same range as before on the same machine. `cpu_s` deserves a second look, because `goal_cpu_s` is set right after it and is presumably read beside it, so it has to remain seconds of CPU time for one import.

@@ -17,10 +17,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
 // CPU time of the whole process (every thread), in seconds: a loaded machine stretches the
 // wall clock, far less the CPU time.
 double cpuSeconds() {
@@ -28,6 +24,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Times one stretch of a benchmark's loop, from start() to stop(), over all the runs of the
+// loop. wall() and cpu() are the means of one run, in seconds.
+class Stopwatch {
+public:
+    // The CPU clock is read outside the span of the wall clock, so that reading it adds
+    // nothing to the wall time.
+    void start() {
+        m_cpuStart = cpuSeconds();
+        m_wallStart = Clock::now();
+    }
+    void stop() {
+        m_wall += Clock::now() - m_wallStart;
+        m_cpu += cpuSeconds() - m_cpuStart;
+        ++m_runs;
+    }
+
+    double wall() const { return std::chrono::duration<double>(m_wall).count() / m_runs; }
+    double cpu() const { return m_cpu / m_runs; }
+
+private:
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    Clock::duration m_wall{};
+    double m_cpu = 0;
+    int m_runs = 0;
+};
 
 // What any import must do at least: read and decode every file of the dataset once.
 qsizetype readPass(const QString& folder) {
@@ -49,29 +72,27 @@
     QTemporaryDir dir;
     const QString data = dir.filePath("dataset");
     writeSyntheticDelta(data, int(state.range(0)), int(state.range(1)), 11);
-    double work = 0, pass = 0, cpu = 0;
+    Stopwatch work, pass;
     int run = 0, questions = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const double c0 = cpuSeconds();
+        work.start();
         authoring::Dataset dataset;
         authoring::DeltaReader reader;
         authoring::ImportResult result;
         const bool ok = reader.read(data, dataset) &&
                         authoring::importDataset(dataset, {},
                                                  dir.filePath(QString("out%1").arg(run++)), result);
-        work += seconds(Clock::now() - t0);
-        cpu += cpuSeconds() - c0;
+        work.stop();
         if (!ok) state.SkipWithError("the import failed");
         questions = int(result.plan.questions.size());
-        t0 = Clock::now();
+        pass.start();
         benchmark::DoNotOptimize(readPass(data));
-        pass += seconds(Clock::now() - t0);
+        pass.stop();
     }
     state.counters["questions"] = questions;
-    state.counters["read_ms"] = pass / double(state.iterations()) * 1e3;
-    state.counters["vs_read"] = work / pass;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["read_ms"] = pass.wall() * 1e3;
+    state.counters["vs_read"] = work.wall() / pass.wall();
+    state.counters["cpu_s"] = work.cpu();
     // A flora of about 500 taxa and 430 characters imports within a second of CPU time.
     if (state.range(0) == 506) state.counters["goal_cpu_s"] = 1.0;
 }
@@ -97,15 +118,15 @@
     write("specs", "*NUMBER OF CHARACTERS 1\n*NUMBERS OF STATES 1," + QByteArray::number(states));
     write("chars", chars);
     write("items", "*ITEM DESCRIPTIONS\n# Aus bus/ 1,1\n# Aus cus/ 1,2\n");
-    double work = 0;
+    Stopwatch work;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        work.start();
         authoring::Dataset dataset;
         authoring::DeltaReader reader;
         if (!reader.read(dir.path(), dataset)) state.SkipWithError("the dataset was not read");
-        work += seconds(Clock::now() - t0);
+        work.stop();
     }
-    state.counters["ns_per_state"] = work / double(state.iterations()) / states * 1e9;
+    state.counters["ns_per_state"] = work.wall() / states * 1e9;
 }
 BENCHMARK(ReadManyStates)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
